In AM_KestrelMaster's process function, an effect return that rests at level 0 should be silent, but its bus is still multiplied by 0 and added to the main pair. That is harmless for ordinary samples, but an infinity or a NaN on the bus turns the main output into NaN even though the return is fully down. A return whose gain stays at 0 for the whole span should contribute nothing, whatever its bus holds, and its bus should still end up empty. With both returns down, only the master gain should be applied. Audible results for ordinary signals must not change.

The steady loop in process forms each output sample as the main sample times g, plus the first bus times g1, plus the second bus times g2, and then writes zeros over both buses. The gliding loop forms the same sums one sample at a time. Neither of them asks whether a return is actually open. A gain of 0 is treated as just another factor, so the bus is always read and always takes part in the sum.

For finite samples that is only wasted work, because 0 times a finite number is a zero. It stops being harmless when an effect feeding the bus produces an infinity or a NaN, because 0 times either of them is NaN. Take a steady master gain of 0.5, both returns at 0, a right sample of 0.8 and an infinity on bus1R. The present sum is 0.4 plus NaN plus 0, so the right output is NaN. Someone who pulls the return down to get rid of a misbehaving effect still loses the main signal, which is the opposite of what the level promises.

I define a closed return as one whose gain is 0 and whose step is 0, so it rests at 0 for the whole span. Both conditions matter. A return that is just opening starts at gain 0 with a non-zero step, and its bus must be heard as it fades in. A return on its way down has a non-zero gain at the start of the span, so it must finish its glide with the bus still in the sum.

A closed bus is zeroed before any mixing, without being read. This works for each bus separately, and the two existing loops keep their arithmetic. With a master gain of 0.5, the first return at 0.5 and the second at 0, a right sample of 0.8, 0.2 on bus1R and a NaN on bus2R currently give NaN. With the second bus emptied first, the sum is 0.4 plus 0.1 plus 0, which is 0.5. Masking the bus samples inside each loop would also work, but it would put the same decision into both the vector sum and the scalar sum, and both buses would still be loaded when neither is wanted.

When both returns are closed there is nothing left to add, so I handle that case with a separate routine that only applies the master gain to the pair. It needs a steady form and a gliding form, because the master can move while the returns are down. The gliding form steps the gain before using it, as the existing loop does. If the master goes from 0 to 1 over 32 samples, the first sample gets 1/32 and the last one gets 1. The routine returns the gain it reached, and that value goes into state.master. The two return gains need no store, as they were 0 and have not moved.

The sign of zero needs some care. A main product of -0 plus a +0 bus term gives +0, whereas the bare product would stay -0. I therefore add 0 in the master-only routine, so that it agrees bit for bit with the full sums over emptied buses. One difference from today remains: if the main product is -0 and both closed buses hold negative samples, the result is now +0 instead of -0. The two compare equal and sound the same.

The existing rule that the reached gain is stored, rather than the target, has a consequence here. If a fade-out leaves a rounding remainder, the next span still sees a non-zero gain, so that return counts as open until a span starts at exactly 0 and stays there. I prefer this to snapping small gains to 0, which would alter the glides, and I want the comment at that store to say so. The comment about emptying the buses also has to mention that a closed bus is empty already.

A test should put an infinity or a NaN on one closed bus while the other return is open, then on both buses with the returns down, and check that the main pair is finite and all four bus channels are zero. It should do this with a steady master and with a gliding one. A return that opens from 0 should still bring in its bus, and finite input should compare equal to the plain three-term sum. The process signature stays as it is, so the product and the bench that construct the master need no change.

@@ -22,6 +22,36 @@
 constexpr auto kMasterRows = joinRows(kestrelMasterRows<MasterData>(FlagSet::kModulatedUnpublished),
                                       masterVersionRow<MasterTextBlock>(kMasterVersionRow));
 static_assert(kMasterRows.size() == 35 && rowsInOrder(kMasterRows));
+
+// Empties the bus of a closed return, one whose gain rests at 0 for the whole span, without reading
+// it. Returns whether the return is closed; the bus of an open one is left alone.
+bool emptyClosedReturn(float inGain, float inStep, float *outBusL, float *outBusR, int inCount) {
+    if (inGain != 0.0f || inStep != 0.0f)
+        return false;
+    std::memset(outBusL, 0, static_cast<size_t>(inCount) * sizeof(float));
+    std::memset(outBusR, 0, static_cast<size_t>(inCount) * sizeof(float));
+    return true;
+}
+
+// Applies a gain to a stereo pair, with no bus added, and returns the gain reached. inStep is the
+// gain's change per sample. Adding 0 gives a -0 the sign that a sum with emptied buses gives it.
+float scalePair(float *ioLeft, float *ioRight, float inGain, float inStep, int inCount) {
+    if (inStep == 0.0f) {
+        const Float4 g = inGain, zero = Float4::zero();
+        for (int s = 0; s < inCount; s += 4) {
+            (g * Float4::loadUnaligned(ioLeft + s) + zero).storeUnaligned(ioLeft + s);
+            (g * Float4::loadUnaligned(ioRight + s) + zero).storeUnaligned(ioRight + s);
+        }
+        return inGain;
+    }
+    float gain = inGain;
+    for (int s = 0; s < inCount; ++s) {
+        gain += inStep;
+        ioLeft[s] = gain * ioLeft[s] + 0.0f;
+        ioRight[s] = gain * ioRight[s] + 0.0f;
+    }
+    return gain;
+}
 
 } // namespace
 
@@ -132,7 +162,16 @@
     float *right = left + kBlockSamples;
     float *bus1L = right + kBlockSamples, *bus1R = bus1L + kBlockSamples;
     float *bus2L = bus1R + kBlockSamples, *bus2R = bus2L + kBlockSamples;
-    // One moving gain is enough to send all three through the gliding loop.
+    // A closed return adds nothing, whatever its bus holds: 0 times an infinity or a NaN would put
+    // a NaN into the main pair, so such a bus is emptied before the sums.
+    const bool closed1 = emptyClosedReturn(gain1, step1, bus1L, bus1R, n);
+    const bool closed2 = emptyClosedReturn(gain2, step2, bus2L, bus2R, n);
+    if (closed1 && closed2) {
+        // Both return gains stay at 0, so only the master's is stored.
+        state.master = scalePair(left, right, main, stepMain, n);
+        return;
+    }
+    // With a return open, one moving gain is enough to send all three through the gliding loop.
     if (stepMain == 0.0f && step1 == 0.0f && step2 == 0.0f) {
         // Steady gains: the same sums as the gliding loop below, four samples at a time.
         const Float4 g = main, g1 = gain1, g2 = gain2;
@@ -145,7 +184,7 @@
              g2 * Float4::loadUnaligned(bus2R + s))
                 .storeUnaligned(right + s);
             // The buses are emptied once their samples are in the main pair, so the same returns
-            // cannot be added a second time.
+            // cannot be added a second time (the bus of a closed return is empty already).
             zero.storeUnaligned(bus1L + s);
             zero.storeUnaligned(bus1R + s);
             zero.storeUnaligned(bus2L + s);
@@ -165,7 +204,8 @@
         bus1L[s] = bus1R[s] = bus2L[s] = bus2R[s] = 0.0f;
     }
     // The gains actually reached are stored, not the targets, so a rounding remainder becomes a
-    // tiny glide in the next span rather than a jump.
+    // tiny glide in the next span rather than a jump. A return with such a remainder still counts
+    // as open; it is closed from the first span that starts at exactly 0 and stays there.
     state.master = main;
     state.return1 = gain1;
     state.return2 = gain2;
